The scan that counts a message's MIME entities and nesting repeats itself wherever it takes text apart. Finding a separator, falling back to the end of the text and stepping past it is written out anew for lines, for Content-Type parameters and for the media type. The boundary lookup and the header-line handling also repeat their own steps, and the file defines its own copy of the shared set of blanks. Please simplify this, so that each of these rules is stated once and is easier to check. The counts, the depth and the limit flags must stay exactly as they are.

The scanner is small, but much of its text is index arithmetic. Run, Parameters and ParseContentType each look for a separator, handle npos, take the part before it and continue after it. Each does so with its own variables: pos, nl and end in Run, i, eq, semi and end in Parameters, and semi in ParseContentType. The code appears correct as it stands. The trouble is that a reader has to verify the same off-by-one and npos handling in every place.

Parameters shows this best. The expression that sets i to rest.size() or semi + 1 stands there twice, once after a quoted value and once after a plain one. Blanks are skipped by two separate hand-written loops. The first loop also skips semicolons, although the rule about pieces without an '=' already covers an empty piece between two semicolons.

I want one small helper, TakeUntil, which returns the text before the first separator and removes that text and the separator from the front of the view. Without a separator it returns everything and leaves the view empty. A shrinking view then replaces the running index, and the npos case is settled in one place. The helper takes a pointer to the view, so a call such as TakeUntil(&rest, ';') shows that rest changes.

strings::Split already exists in the shared string functions, but it does not suit this job. It builds a vector of all the pieces, whereas Run stops as soon as WithinLimits turns false and should not collect the lines of a large message first. It also gives an empty last piece for text that ends in the separator, so a message ending in a newline would gain one extra blank line. Nor could it split parameters, because a semicolon inside a quoted value is data.

Run must keep its handling of the last line. For the text "a\nb", the present code gives the line "a" with pos at 2, then the line "b" with pos at 3, and stops because 3 is the size. With the helper, the first call returns "a" and leaves "b", and the second returns "b" and leaves an empty view, which ends the loop. For "a\n", both forms give just the one line "a". The carriage return is still removed after the cut, so CR LF and LF input are treated alike.

Run will start from raw_.substr(LeadingBlankLines(raw_)). substr needs a position no greater than the size, and LeadingBlankLines is declared as the length of the blank lines at the start of its argument, so this holds. For empty input the view is empty, the loop body never runs, and the StartEntity call before it has still counted the message itself.

In Parameters, a single find_first_of("=;") can replace the two searches for eq and semi. If it finds neither character, no parameter can follow and the loop ends. If it finds ';' first, the piece has no name and value and is dropped. If it finds '=' first, the text before it is the name. These are the same three outcomes as the present comparison of semi with eq. The explicit skipping of leading semicolons and blanks can go, because an empty piece falls under the second outcome and Trim removes the blanks around a name.

Take the parameter text ` foo; boundary="a;b"`. Today the scan skips the space, finds the semicolon at 4 before the '=' at 14, and resumes at 5. It then reads the name boundary and the value a;b. In the new form the first stop is the ';' at 4, which leaves ` boundary="a;b"`. The next stop is the '=' at 9, and the quoted loop reads a;b again. After it, rest holds only the closing quote, which TakeUntil discards while looking for a semicolon.

The quoted branch needs the most care. The loop over escapes stays, but its index now starts at 1 within rest. It can finish on the closing quote or, for an unterminated string, at rest.size(), and remove_prefix(i) is valid in both cases. A backslash as the very last character is still copied into the value, because the i + 1 check is unchanged. The closing quote needs no step of its own, since it is dropped together with any text before the next semicolon.

BoundaryOf repeats itself in another way. It has one lookup for boundary*, another for the plain numbered piece and a third for the encoded one, and the two encoded forms both strip the charset and percent-decode. The name itself says which treatment applies: a trailing '*' means encoded. A local append lambda can look up a name, treat the value accordingly and report whether the parameter exists. The loop then tries the plain name before the starred one for each number, as it does today.

For the two parameters boundary*0*=us-ascii'en'a%20 and boundary*1=b, the present loop finds no boundary*0, strips the charset and language from the starred value and decodes a%20 to "a" followed by a space. It then adds b, so the boundary is "a b". The lambda gives the same result: the first call for piece 0 returns false, the second appends the decoded text, and piece 1 is copied as it stands. Only number 0 has its charset stripped, so an apostrophe in a later encoded piece remains data.

ParseContentType can then cut the type off the front of value and pass on the remainder. The test for a missing semicolon disappears, because the remainder is then empty, Parameters returns an empty map and BoundaryOf finds nothing in it. That gives the same empty boundary that ct starts with. The local kBlanks has the same contents as strings::kBlanks, so I would use the shared constant, also for trimming the end of a boundary line with TrimRight.

The header part of Line searches for ':' up to three times and has two branches that both call Field and then EndHeaders. A folded line is the only kind that doesn't end the collected field, so I would handle it first and return. Any other line then clears collecting_ once. An empty line contains no colon, so it joins the non-header line in the single path to EndHeaders. Field has no purpose left after that, and its comment moves to the place where the flag is cleared. A line holding just a space still counts as folded, as it does now.

Nothing outside these functions has to change, since ScanMimeShape keeps its signature and its results. The existing tests run it without limits and with max_parts and max_depth set, including on a million parts, so they cover the loop and its early stop. The cases worth pinning down are a semicolon inside a quoted boundary, a nameless piece before the boundary, an unterminated quote, numbered pieces that mix plain and encoded forms, and a message whose last line has no newline. Each should give the same shape before and after, which is the whole contract of this work.

@@ -17,7 +17,14 @@
 namespace korvid::parser {
 namespace {
 
-constexpr std::string_view kBlanks = " \t";
+// Removes the text before the first `sep` from the front of `text` and returns it. The separator
+// is removed too; without one, the whole text is taken.
+std::string_view TakeUntil(std::string_view* text, char sep) {
+  const std::size_t pos = text->find(sep);
+  const std::string_view piece = text->substr(0, pos);
+  text->remove_prefix(pos == std::string_view::npos ? text->size() : pos + 1);
+  return piece;
+}
 
 struct ContentType {
   std::string type;  // "type/subtype", lower case
@@ -53,37 +60,30 @@
 // strings unquoted.
 std::map<std::string, std::string> Parameters(std::string_view rest) {
   std::map<std::string, std::string> params;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && (rest[i] == ';' || rest[i] == ' ' || rest[i] == '\t')) ++i;
-    std::size_t eq = rest.find('=', i);
-    std::size_t semi = rest.find(';', i);
+  while (!rest.empty()) {
+    const std::size_t stop = rest.find_first_of("=;");
+    if (stop == std::string_view::npos) break;
     // A piece with no '=' before its ';' is skipped: in "foo; boundary=b" the scan resumes after
-    // "foo;", or the name would come out as "foo; boundary".
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      if (semi == std::string_view::npos) break;
-      i = semi + 1;
+    // "foo;", or the name would come out as "foo; boundary". Empty pieces go the same way.
+    if (rest[stop] == ';') {
+      rest.remove_prefix(stop + 1);
       continue;
     }
-    std::string name = strings::Lower(strings::Trim(rest.substr(i, eq - i), kBlanks));
-    i = eq + 1;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+    std::string name = strings::Lower(strings::Trim(rest.substr(0, stop), strings::kBlanks));
+    rest = strings::TrimLeft(rest.substr(stop + 1), strings::kBlanks);
     std::string value;
-    if (i < rest.size() && rest[i] == '"') {
-      for (++i; i < rest.size() && rest[i] != '"'; ++i) {
+    if (rest.starts_with('"')) {
+      std::size_t i = 1;
+      for (; i < rest.size() && rest[i] != '"'; ++i) {
         if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
         value += rest[i];
       }
-      if (i < rest.size()) ++i;  // the closing quote
-      // Semicolons inside the quotes are already passed, so this one is a separator; text between
-      // it and the closing quote is dropped.
-      semi = rest.find(';', i);
-      i = semi == std::string_view::npos ? rest.size() : semi + 1;
+      rest.remove_prefix(i);
+      // Semicolons inside the quotes are already passed, so the next one is a separator; the
+      // closing quote and any text between the two are dropped.
+      TakeUntil(&rest, ';');
     } else {
-      semi = rest.find(';', i);
-      std::size_t end = semi == std::string_view::npos ? rest.size() : semi;
-      value = std::string(strings::Trim(rest.substr(i, end - i), kBlanks));
-      i = semi == std::string_view::npos ? rest.size() : semi + 1;
+      value = std::string(strings::Trim(TakeUntil(&rest, ';'), strings::kBlanks));
     }
     // emplace leaves an existing entry alone, so the first of two parameters with the same name
     // wins.
@@ -101,30 +101,33 @@
     auto second = first == std::string_view::npos ? first : v.find('\'', first + 1);
     return second == std::string_view::npos ? v : v.substr(second + 1);
   };
-  if (auto it = params.find("boundary*"); it != params.end()) {
-    return PercentDecode(strip_charset(it->second));
-  }
   std::string out;
+  // Appends the value of parameter `name` to `out`; false if there is none. A '*' at the end of
+  // the name marks an encoded value, and only the first piece of those carries the charset.
+  auto append = [&](const std::string& name, bool first) {
+    auto it = params.find(name);
+    if (it == params.end()) return false;
+    if (name.ends_with('*')) {
+      out += PercentDecode(first ? strip_charset(it->second) : std::string_view(it->second));
+    } else {
+      out += it->second;
+    }
+    return true;
+  };
+  if (append("boundary*", true)) return out;
   // Pieces are looked up by number, so their order in the header doesn't matter. The first missing
   // number ends the join: with *0 and *2, only *0 is used. No pieces give an empty boundary.
   for (int n = 0;; ++n) {
-    const std::string plain = "boundary*" + std::to_string(n);
-    if (auto it = params.find(plain); it != params.end()) {
-      out += it->second;
-    } else if (auto enc = params.find(plain + "*"); enc != params.end()) {
-      out += PercentDecode(n == 0 ? strip_charset(enc->second) : std::string_view(enc->second));
-    } else {
-      break;
-    }
+    const std::string piece = "boundary*" + std::to_string(n);
+    if (!append(piece, n == 0) && !append(piece + "*", n == 0)) break;
   }
   return out;
 }
 
 ContentType ParseContentType(std::string_view value) {
   ContentType ct;
-  std::size_t semi = value.find(';');
-  ct.type = strings::Lower(strings::Trim(value.substr(0, semi), strings::kBlanksAndLineBreaks));
-  if (semi != std::string_view::npos) ct.boundary = BoundaryOf(Parameters(value.substr(semi + 1)));
+  ct.type = strings::Lower(strings::Trim(TakeUntil(&value, ';'), strings::kBlanksAndLineBreaks));
+  ct.boundary = BoundaryOf(Parameters(value));
   return ct;
 }
 
@@ -146,13 +149,10 @@
   MimeShape Run() {
     StartEntity();
     // As the reader does, blank lines before the first header are skipped.
-    std::size_t pos = LeadingBlankLines(raw_);
-    while (pos < raw_.size() && shape_.WithinLimits()) {
-      std::size_t nl = raw_.find('\n', pos);
-      std::size_t end = nl == std::string_view::npos ? raw_.size() : nl;
-      std::string_view line = raw_.substr(pos, end - pos);
-      pos = nl == std::string_view::npos ? raw_.size() : nl + 1;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view rest = raw_.substr(LeadingBlankLines(raw_));
+    while (!rest.empty() && shape_.WithinLimits()) {
+      std::string_view line = TakeUntil(&rest, '\n');
+      if (line.ends_with('\r')) line.remove_suffix(1);
       Line(line);
     }
     return shape_;
@@ -199,8 +199,7 @@
   // The open multipart whose boundary `line` is (innermost first), and whether it closes it.
   bool MatchBoundary(std::string_view line, std::size_t* index, bool* closing) const {
     if (!line.starts_with("--") || frames_.empty()) return false;
-    std::string_view rest = line.substr(2);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+    const std::string_view rest = strings::TrimRight(line.substr(2), strings::kBlanks);
     for (std::size_t i = frames_.size(); i-- > 0;) {
       const std::string& b = frames_[i].boundary;
       // Embedded messages have an empty boundary, which would otherwise be a prefix of every line.
@@ -235,27 +234,25 @@
       return;
     }
     if (!in_headers_) return;
-    if (line.empty()) {
-      Field();
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (collecting_) content_type_ += line;
+      return;
+    }
+    // Any other line ends the collected field, so folded lines of a later header aren't added to
+    // the Content-Type.
+    collecting_ = false;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      // The blank line after the headers, or not a header line: the content begins here.
       EndHeaders();
-    } else if (line.front() == ' ' || line.front() == '\t') {
-      if (collecting_) content_type_ += line;
-    } else if (line.find(':') != std::string_view::npos) {
-      Field();
-      std::string_view name = strings::Trim(line.substr(0, line.find(':')), kBlanks);
-      if (!found_ && strings::EqualFold(name, "Content-Type")) {
-        collecting_ = found_ = true;
-        content_type_ = line.substr(line.find(':') + 1);
-      }
-    } else {
-      // Not a header line: the content begins here.
-      Field();
-      EndHeaders();
-    }
-  }
-
-  // Ends the collected field, so folded lines of a later header aren't added to the Content-Type.
-  void Field() { collecting_ = false; }
+      return;
+    }
+    const std::string_view name = strings::Trim(line.substr(0, colon), strings::kBlanks);
+    if (!found_ && strings::EqualFold(name, "Content-Type")) {
+      collecting_ = found_ = true;
+      content_type_ = line.substr(colon + 1);
+    }
+  }
 
   std::string_view raw_;
   MimeLimits limits_;
